In badUsage_data, four rows repeat the same correct watch and output folder arguments before the one argument that makes them fail. The faulty part is hard to spot. State those shared arguments once, with every row still passing the same argument list and expecting the same message.

The rows "files besides", "done folder is the watch folder", "negative settle time" and "no poll interval" each spell out --watch IN --dest OUT and then add what is wrong: m_clip, --done IN, --settle -1 or --poll 0. The first four elements are identical and say nothing about the case. A reader has to compare the wrapped initialisers to confirm that. If the basic arguments ever change, the same correction is needed in four rows, and a row that is missed could start failing for a reason other than the one its name gives.

I put the four shared elements into a local constant, watchArgs, just before the first row that uses it, and build each of these rows by appending a short QStringList. The row then shows only its own fault. A helper function that takes the extra arguments would also work, but the list is needed only inside this data function, so a local constant is enough. I leave rows such as "no such folder" and "output folder is the watch folder" written out, because their fault lies in the folder values themselves. Building them from a correct prefix would mean replacing elements, which is harder to read than the full list.

The resulting lists have to match the present ones element for element. For "negative settle time" the present initialiser gives --watch, IN, --dest, OUT, --settle, -1, and watchArgs followed by --settle and -1 gives the same six strings in the same order. For "files besides" both forms give five strings, ending with the path in m_clip. IN and OUT remain plain placeholder text in the shared list, so whatever substitution is applied to the args column sees the same input as before.

I wrap each concatenation in parentheses so that the streaming into the row reads clearly. The row names, expected messages and the comments on --settle and --poll stay as they are. No new case is needed, since these four rows already pin down the behaviour.

@@ -221,8 +221,10 @@
     QTest::newRow("no such folder") << QStringList { QStringLiteral("--watch"), QStringLiteral("IN/missing"),
                                                      QStringLiteral("--dest"), QStringLiteral("OUT") }
                                     << QStringLiteral("does not exist");
-    QTest::newRow("files besides") << QStringList { QStringLiteral("--watch"), QStringLiteral("IN"),
-                                                    QStringLiteral("--dest"), QStringLiteral("OUT"), m_clip }
+    // Both folders named properly: each row built on this adds the one thing that is wrong.
+    const QStringList watchArgs { QStringLiteral("--watch"), QStringLiteral("IN"), QStringLiteral("--dest"),
+                                  QStringLiteral("OUT") };
+    QTest::newRow("files besides") << (watchArgs + QStringList { m_clip })
                                    << QStringLiteral("--watch takes no");
     // Identical folders must be rejected as well as nested ones.
     QTest::newRow("output folder is the watch folder") << QStringList { QStringLiteral("--watch"), QStringLiteral("IN"),
@@ -235,18 +237,14 @@
                          QStringLiteral("OUT") }
         << QStringLiteral("must not hold the watch folder");
     QTest::newRow("done folder is the watch folder")
-        << QStringList { QStringLiteral("--watch"), QStringLiteral("IN"),     QStringLiteral("--dest"),
-                         QStringLiteral("OUT"),     QStringLiteral("--done"), QStringLiteral("IN") }
+        << (watchArgs + QStringList { QStringLiteral("--done"), QStringLiteral("IN") })
         << QStringLiteral("must not hold the watch folder");
     // Only negative values are rejected here: other tests pass --settle 0 and expect it to work.
     QTest::newRow("negative settle time")
-        << QStringList { QStringLiteral("--watch"), QStringLiteral("IN"),       QStringLiteral("--dest"),
-                         QStringLiteral("OUT"),     QStringLiteral("--settle"), QStringLiteral("-1") }
+        << (watchArgs + QStringList { QStringLiteral("--settle"), QStringLiteral("-1") })
         << QStringLiteral("--settle");
     // Zero is rejected for --poll.
-    QTest::newRow("no poll interval") << QStringList { QStringLiteral("--watch"), QStringLiteral("IN"),
-                                                       QStringLiteral("--dest"),  QStringLiteral("OUT"),
-                                                       QStringLiteral("--poll"),  QStringLiteral("0") }
+    QTest::newRow("no poll interval") << (watchArgs + QStringList { QStringLiteral("--poll"), QStringLiteral("0") })
                                       << QStringLiteral("--poll");
     // An argument starting with "CONF:" is turned into an option file holding the rest. "watch IN"
     // lacks the leading dashes, so the error names its first line.
